The update and bug-report cards assume short texts and a roomy window. On the update card, long release notes run on underneath the buttons and push the download progress or the "run the installer" message off the card. In a narrow window, DOWNLOAD NOW and LATER overlap, and the bug form's question and its "Never any audio" promise get cut off.

Text on the update card should end above the buttons, shortened with "..." or left out where there is no room, with the download status taking priority over the notes. In narrow windows, the buttons of both cards should shrink to stay apart and inside the card, and the bug form's question and promise should stay readable. Wherever everything already fits comfortably, the layout should stay the same.

The update card stacks its texts from the top. `drawBlock` wraps a text at the column width, draws it at `y` and moves `y` past it, and nothing in that chain knows where the card ends. The buttons are placed independently, measured up from the card's bottom edge in `resized()`. The two halves only agree as long as the texts happen to be short.

The text most likely to break this is `notes`. It is a free string drawn in full after "What's new: ", and the status is painted after it. So the longer the notes, the further down go the progress bar, the instruction to close the DAW or the failure message. The part the user needs at that moment is the first to be lost.

Take a card at y 0 that is 340 high, so the buttons start at 288. Suppose the title measures 20 pixels, the headline 16 and the notes twenty lines of 15. The notes then start at 80 and end at 380, already below the card. In the `Downloaded` state the instruction starts at 392, outside the card altogether, and the notes run behind the buttons on the way.

The root of this is that the status is only discovered while it is being painted. The fix has to know its height before it draws the notes. I therefore describe each text as a small `CardBlock` value and have `updateStatus` return the blocks for the current state. `paint` can then measure the status, add 18 pixels when a progress bar is due, and work out the lowest place where the status may begin. The title, headline and notes must each end, spacing included, by that point.

With the same numbers, suppose the status measures 30 plus 6 plus 13, which is 49 pixels. A gap of 6 above the buttons puts `statusTop` at 288 - 6 - 49 = 233. The notes start at 80 and keep 12 pixels after them, so they have 141 pixels, which is nine lines. The status then starts at 227 and ends at 276, clear of the buttons at 288.

Scrolling the notes would show all of them, but it needs a scroll position or a child viewport kept on the card, and mouse handling in its class. That changes the declaration of `UpdateOverlay` for a text that is only a summary of an offer. Making the card taller for long notes only moves the limit, because the window is finite, and it would make the geometry depend on strings the owner can assign at any time. Shrinking the font works against the contrast rules, which demand more of smaller type. Shortening with "..." needs no state and tells the reader that there is more.

To shorten a text, `shortenedToFit` first lays out the whole string and returns it unchanged if it fits. Only otherwise does it search by halving for the longest beginning that still fits with "..." attached. A longer beginning never wraps to fewer lines, so halving is sound, and even notes of several thousand characters need only about a dozen layouts per paint. The result then goes back to the last word end, which can only make it shorter. A string with no space to go back to, such as a long path, is cut between characters instead.

If not even one line fits, the block is not drawn and `y` does not move, so a dropped headline leaves no hole that would push the status down. A text that is empty to begin with still advances `y` by its spacing, as `drawBlock` does today, so a card without a headline looks the same. The status blocks are bounded by the button top itself and not by the gap above it. Those 6 spare pixels mean that a rounding error in the sum cannot cost the status a word.

The progress bar keeps its shape and minimum width. At progress 0.5 and a column of 448 it is still 224 pixels wide, and the percentage is still truncated. It is drawn only when its 10 pixels fit above the buttons. An unknown total, where `progress` is below 0, still gives the plain "Downloading..." text and reserves nothing for a bar.

Width has a similar flaw. The left buttons are always 210 wide and LATER is always 110, each anchored to its own side. In a window 300 pixels wide the card is 276, so the download button spans 26 to 236 from the card's left edge while LATER starts at 140, an overlap of 96 pixels. A shared `buttonWidths` returns the wanted widths if they fit the row with a gap, and otherwise scales both in proportion. In that window it gives 144 and 76, so the left button ends at 170 and LATER starts at 174. I use a gap of 4 because that is exactly what a 376-pixel card has now, so a window 400 wide keeps its layout.

The bug form centres two 150-pixel buttons, which need 312 pixels. On the same 276-pixel card they stick out on both sides. With its 24-pixel side padding and 12-pixel gap, the helper gives 108 each. From a card width of 360 upwards both remain 150 and the positions come out as they do today.

The form's question is drawn with `drawText` and no ellipsis, so a narrow column simply chops it. `drawFittedText` with one line and a minimum scale of 0.7 squeezes it first, and shortens it only beyond that. The text below the editor may use two lines today, although its final words are the ones that matter most. There are 46 pixels between its top and the buttons, so a third line fits in a height of 42 without moving the editor. For a 420-pixel card at y 0 that is 326 to 368, with the buttons at 372.

The visible differences are therefore limited to cards that do not fit, plus update texts that today end within a few pixels of the buttons and now get shortened to leave a gap. `setState` and `showResult` keep their meaning for the chat code that calls them. `paint` reads the button top from `laterButton`, which is placed by `resized()` whichever buttons are showing, so the text limit and the buttons cannot disagree.

A test should give the update card very long notes in each state and check that no text pixels appear between the card's bottom edge and the window's edge, and that the status is still painted. It should also check at widths of 300 and 400 that the left button ends before LATER begins, that both lie inside `card()`, and that the 400 case still gives 210 and 110. For the bug form, the 300 case should give two buttons of 108 inside the card. Short notes at a normal size should render as they do now, which guards against the measuring pass disturbing the ordinary card.

@@ -5,11 +5,16 @@
  * card's composited ground through NemroCol::readableText. Each card's state field chooses which
  * buttons show, their captions and the painted text. Outcomes leave through the onDownload,
  * onShowFile and onSend callbacks. Results come back through setState and showResult, which
- * repaint.
+ * repaint. The update card measures its status first and shortens the texts above it, so that
+ * everything ends above the buttons; buttonWidths keeps the buttons of both cards apart and
+ * inside the card in a narrow window.
  */
 #include "chat/ServiceOverlays.h"
 
 #include "editor/NemroCol.h"
+
+#include <utility>
+#include <vector>
 
 juce::Colour cardFill()
 {
@@ -44,23 +49,72 @@
 
 namespace
 {
-// One text block of a card: word-wrapped at the column width, drawn at y in the design's
-// colour where it can be read on the card, else the palette's nearest that can; y moves past
-// it and the space after it.
-void drawBlock(juce::Graphics& g, const juce::String& text, juce::Colour colour, float height, bool bold, float x,
-               float& y, float width, float spaceAfter)
+// One text block of a card: its text, the design's colour for it, its font height and weight,
+// and the space kept free under it.
+struct CardBlock
+{
+    juce::String text;
+    juce::Colour colour;
+    float height;
+    bool bold;
+    float spaceAfter;
+};
+
+// `text` in the block's font, word-wrapped at the column width, in the design's colour where it
+// can be read on the card, else the palette's nearest that can.
+juce::TextLayout layoutBlock(const CardBlock& block, const juce::String& text, float width)
 {
     juce::AttributedString attributed;
     attributed.setWordWrap(juce::AttributedString::byWord);
     attributed.setJustification(juce::Justification::left);
-    attributed.append(text, juce::Font(height, bold ? juce::Font::bold : juce::Font::plain),
-                      inkOnCard(colour, height));
+    attributed.append(text, juce::Font(block.height, block.bold ? juce::Font::bold : juce::Font::plain),
+                      inkOnCard(block.colour, block.height));
     juce::TextLayout layout;
-    // Laying out at the column width first gives the wrapped height, which both bounds the drawing
-    // and advances y so successive blocks stack.
     layout.createLayout(attributed, width);
+    return layout;
+}
+
+// The block's text where it is no higher than `room` once wrapped, else as much of its beginning
+// as fits with "..." after it; empty where not even that fits.
+juce::String shortenedToFit(const CardBlock& block, float width, float room)
+{
+    if (layoutBlock(block, block.text, width).getHeight() <= room)
+        return block.text;
+
+    // A longer beginning never wraps to fewer lines, so halving finds the longest that fits.
+    int fits = 0;
+    int tooLong = block.text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (layoutBlock(block, block.text.substring(0, middle) + "...", width).getHeight() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Back to the end of a word; a text without a space, such as a path, is cut where it is.
+    juce::String kept = block.text.substring(0, fits);
+    if (!juce::CharacterFunctions::isWhitespace(block.text[fits]))
+    {
+        const int lastSpace = kept.lastIndexOfAnyOf(" \n\t");
+        if (lastSpace > 0)
+            kept = kept.substring(0, lastSpace);
+    }
+    kept = kept.trimEnd();
+    return kept.isEmpty() ? juce::String() : kept + "...";
+}
+
+// Draws the block at y, shortened so that it and the space after it end by `limit`, and moves y
+// past both. A block with no room for a single line is left out and y stays.
+void drawBlock(juce::Graphics& g, const CardBlock& block, float x, float& y, float width, float limit)
+{
+    const juce::String text = shortenedToFit(block, width, limit - y - block.spaceAfter);
+    if (text.isEmpty() && block.text.isNotEmpty())
+        return;
+    const juce::TextLayout layout = layoutBlock(block, text, width);
     layout.draw(g, { x, y, width, layout.getHeight() });
-    y += layout.getHeight() + spaceAfter;
+    y += layout.getHeight() + block.spaceAfter;
 }
 
 // The dimmed window and the card of both overlays.
@@ -89,6 +143,18 @@
     return { (W - w) * 0.5f, (H - h) * 0.5f, w, h };
 }
 
+// The widths of the two buttons of a row: as wanted where both and the gap fit into the row, else
+// narrowed in proportion until they do. Wanting 210 and 110 with a gap of 4 in a row of 224 gives
+// 144 and 76.
+std::pair<int, int> buttonWidths(int left, int right, int gap, float row)
+{
+    const int room = juce::jmax(static_cast<int>(row) - gap, 0);
+    if (left + right <= room)
+        return { left, right };
+    const int narrowed = left * room / (left + right);
+    return { narrowed, room - narrowed };
+}
+
 void setTextIfChanged(juce::TextButton& button, const juce::String& text)
 {
     // Text is set and repainted only when it differs, so repeated setState calls with the same
@@ -124,6 +190,35 @@
 }
 
 // --- the update card ---------------------------------------------------------------------------
+
+namespace
+{
+// The texts that tell how the download stands, top to bottom; none while it is only offered.
+std::vector<CardBlock> updateStatus(int state, float progress, const juce::String& detail)
+{
+    switch (state)
+    {
+        case UpdateOverlay::Downloading:
+        {
+            juce::String text = "Downloading...";
+            // The percentage is truncated, not rounded: 0.999 shows 99%. A negative progress shows
+            // none.
+            if (progress >= 0.0f)
+                text += " " + juce::String(static_cast<int>(progress * 100.0f)) + "%";
+            return { { text, NemroCol::textMid, 12.0f, false, 0.0f } };
+        }
+        case UpdateOverlay::Downloaded:
+            return { { "Downloaded. Close your DAW, then run the installer. The new version loads on your next launch.",
+                       NemroCol::textHi, 12.5f, false, 6.0f },
+                     { detail, NemroCol::textMid, 11.0f, false, 0.0f } };
+        case UpdateOverlay::Failed:
+            return { { "Download failed. You can get the installer from the update page instead.",
+                       NemroCol::textHi, 12.5f, false, 0.0f } };
+        default:
+            return {};
+    }
+}
+} // namespace
 
 UpdateOverlay::UpdateOverlay()
 {
@@ -198,43 +293,36 @@
     const float x = c.getX() + 26.0f;
     const float cw = juce::jmax(c.getWidth() - 52.0f, 0.0f);
     float y = c.getY() + 24.0f;
-    drawBlock(g, "UPDATE AVAILABLE", NemroCol::accent, 17.0f, true, x, y, cw, 10.0f);
-    drawBlock(g, headline, NemroCol::textHi, 13.5f, false, x, y, cw, 10.0f);
+
+    // The status is measured before anything is drawn: the texts above it get what it leaves
+    // free, so long notes are shortened and never push it off the card.
+    const std::vector<CardBlock> status = updateStatus(state, progress, detail);
+    const bool hasBar = state == Downloading && progress >= 0.0f;
+    // The bar is 10 pixels high with 8 pixels under it.
+    float statusHeight = hasBar ? 18.0f : 0.0f;
+    for (const CardBlock& block : status)
+        statusHeight += layoutBlock(block, block.text, cw).getHeight() + block.spaceAfter;
+    const auto buttonTop = static_cast<float>(laterButton.getY());
+    const float statusTop = buttonTop - 6.0f - statusHeight;
+
+    drawBlock(g, { "UPDATE AVAILABLE", NemroCol::accent, 17.0f, true, 10.0f }, x, y, cw, statusTop);
+    drawBlock(g, { headline, NemroCol::textHi, 13.5f, false, 10.0f }, x, y, cw, statusTop);
     if (notes.isNotEmpty())
-        drawBlock(g, "What's new: " + notes, NemroCol::textMid, 12.5f, false, x, y, cw, 12.0f);
-
-    switch (state)
-    {
-        case Downloading:
-            // A negative progress draws neither bar nor percentage, only the plain text.
-            if (progress >= 0.0f)
-            {
-                g.setColour(NemroCol::bgCard);
-                g.fillRoundedRectangle(x, y, cw, 10.0f, 5.0f);
-                g.setColour(NemroCol::readableOn(NemroCol::accent, NemroCol::bgCard));
-                // The bar is at least 10 pixels wide so 0% still shows its rounded cap; with cw
-                // 448 and progress 0.5 it is 224 pixels.
-                g.fillRoundedRectangle(x, y, juce::jmax(cw * progress, 10.0f), 10.0f, 5.0f);
-                y += 18.0f;
-                // The percentage is truncated, not rounded: 0.999 shows 99%.
-                drawBlock(g, "Downloading... " + juce::String(static_cast<int>(progress * 100.0f)) + "%", NemroCol::textMid,
-                          12.0f, false, x, y, cw, 0.0f);
-            }
-            else
-                drawBlock(g, "Downloading...", NemroCol::textMid, 12.0f, false, x, y, cw, 0.0f);
-            break;
-        case Downloaded:
-            drawBlock(g, "Downloaded. Close your DAW, then run the installer. The new version loads on your next launch.",
-                      NemroCol::textHi, 12.5f, false, x, y, cw, 6.0f);
-            drawBlock(g, detail, NemroCol::textMid, 11.0f, false, x, y, cw, 0.0f);
-            break;
-        case Failed:
-            drawBlock(g, "Download failed. You can get the installer from the update page instead.", NemroCol::textHi,
-                      12.5f, false, x, y, cw, 0.0f);
-            break;
-        default:
-            break;
-    }
+        drawBlock(g, { "What's new: " + notes, NemroCol::textMid, 12.5f, false, 12.0f }, x, y, cw, statusTop);
+
+    if (hasBar && y + 10.0f <= buttonTop)
+    {
+        g.setColour(NemroCol::bgCard);
+        g.fillRoundedRectangle(x, y, cw, 10.0f, 5.0f);
+        g.setColour(NemroCol::readableOn(NemroCol::accent, NemroCol::bgCard));
+        // The bar is at least 10 pixels wide so 0% still shows its rounded cap; with cw 448 and
+        // progress 0.5 it is 224 pixels.
+        g.fillRoundedRectangle(x, y, juce::jmax(cw * progress, 10.0f), 10.0f, 5.0f);
+        y += 18.0f;
+    }
+    // The status may use the gap above the buttons too, so rounding never costs it a word.
+    for (const CardBlock& block : status)
+        drawBlock(g, block, x, y, cw, buttonTop);
 }
 
 void UpdateOverlay::resized()
@@ -243,11 +331,12 @@
     // Buttons are 34 pixels high with their bottom 18 pixels above the card's: a card at y 0 and
     // 340 high puts their top at 288.
     const int b = static_cast<int>(c.getY() + c.getHeight() - 18.0f) - 34;
-    downloadButton.setBounds(static_cast<int>(c.getX()) + 26, b, 210, 34);
-    showFileButton.setBounds(static_cast<int>(c.getX()) + 26, b, 210, 34);
-    // Right-aligned, leaving the same 26-pixel margin as the left-hand buttons (136 minus the
-    // 110-pixel width).
-    laterButton.setBounds(static_cast<int>(c.getRight()) - 136, b, 110, 34);
+    // 210 and 110 pixels wide where the card has room for both, narrower on a narrow card.
+    const auto [leftWidth, laterWidth] = buttonWidths(210, 110, 4, c.getWidth() - 52.0f);
+    downloadButton.setBounds(static_cast<int>(c.getX()) + 26, b, leftWidth, 34);
+    showFileButton.setBounds(static_cast<int>(c.getX()) + 26, b, leftWidth, 34);
+    // Right-aligned, leaving the same 26-pixel margin as the left-hand buttons.
+    laterButton.setBounds(static_cast<int>(c.getRight()) - 26 - laterWidth, b, laterWidth, 34);
 }
 
 // --- the bug-report form -----------------------------------------------------------------------
@@ -338,27 +427,31 @@
     g.drawText("REPORT A BUG", lx, top + 18, lw, 22, juce::Justification::left, false);
     g.setColour(NemroCol::readableText(NemroCol::textHi, ground, 12.0f));
     g.setFont(juce::Font(12.0f, juce::Font::plain));
-    g.drawText(state == Sent ? "Sent. Thank you -- this goes straight to the developer."
-                             : "What happened, and what did you expect instead?",
-               lx, top + 46, lw, 18, juce::Justification::left, false);
+    // One line, squeezed to no less than 0.7 of its width in a narrow window before it is shortened.
+    g.drawFittedText(state == Sent ? "Sent. Thank you -- this goes straight to the developer."
+                                   : "What happened, and what did you expect instead?",
+                     lx, top + 46, lw, 18, juce::Justification::left, 1, 0.7f);
     g.setColour(NemroCol::readableText(NemroCol::textMid, ground, 10.0f));
     g.setFont(juce::Font(10.0f, juce::Font::plain));
-    // Two lines where one does not hold it: a narrow window never cuts the promise short.
+    // Up to three lines where one does not hold it, so that a narrow window keeps the promise at
+    // the end of the text.
     g.drawFittedText("Attached automatically: plugin version, OS, DAW, sample rate, buffer size, settings. Never any audio.",
-                     lx, descriptionEditor.getBottom() + 6, lw, 30, juce::Justification::topLeft, 2, 1.0f);
+                     lx, descriptionEditor.getBottom() + 6, lw, 42, juce::Justification::topLeft, 3, 1.0f);
 }
 
 void BugReportOverlay::resized()
 {
     const juce::Rectangle<float> c = card();
     const int b = static_cast<int>(c.getY() + c.getHeight() - 16.0f);
-    // Two 150-pixel buttons, centred with a 12-pixel gap between them; send is on the right.
+    // Two 150-pixel buttons, narrower on a narrow card, centred with a 12-pixel gap between them;
+    // send is on the right.
     const int cx = static_cast<int>(c.getX() + c.getWidth() * 0.5f);
-    sendReportButton.setBounds(cx + 6, b - 32, 150, 32);
-    cancelButton.setBounds(cx - 156, b - 32, 150, 32);
+    const auto [cancelWidth, sendWidth] = buttonWidths(150, 150, 12, c.getWidth() - 48.0f);
+    sendReportButton.setBounds(cx + 6, b - 32, sendWidth, 32);
+    cancelButton.setBounds(cx - 6 - cancelWidth, b - 32, cancelWidth, 32);
     const int t = static_cast<int>(c.getY() + 86.0f);
     // The editor runs from 86 pixels below the card top to 84 pixels above the button bottom; for
-    // a card at y 0 and 420 high that is 86 to 320, leaving room for the two-line note at 326 and
-    // the buttons at 372.
+    // a card at y 0 and 420 high that is 86 to 320, leaving room for the note of up to three lines
+    // from 326 to 368 and the buttons at 372.
     descriptionEditor.setBounds(static_cast<int>(c.getX() + 24.0f), t, static_cast<int>(c.getWidth() - 48.0f), b - t - 84);
 }
